Saving a large workbook does avoidable work for every cell. Each cell is looked up in a set of merged ranges' first cells, and each integer reading is copied into a string before it is converted. Exports can hold a great many readings, so please make this per-cell work cheaper. The saved workbook must stay the same: same numbers, same texts, same merged ranges.

The cost sits in the cell loop of `saveAs` and in `integerCell`. Before that loop, the code builds `mergedFirst`, a `std::set` of the position of each merge's first cell. It then calls `mergedFirst.contains(at)` for every cell, which is a tree search per cell and a node allocation per distinct position. `integerCell` scans the digits with `find_first_not_of`, then builds a `std::string` from the view only so that `strtod` gets a terminated buffer, and `strtod` reads the same digits again. The merge loop also copies the cell text into a `std::string` just to pass its `c_str()`.

The extra set is not needed, because the sheet already has the merges in the right order. `mergesMade` is a `std::set<Merge>`, and `Merge` has a defaulted comparison whose first members are `row` and `column`. `cells` is a map keyed by row and column. Both therefore iterate in the same order, and one iterator over `mergesMade` can advance alongside the cells. The skip test then costs a comparison or two per cell, plus one step per merge over the whole sheet. A hash set would still need building and a lookup per cell. The merge calls themselves keep iterating over `sheet.merges`, so they reach the library in the order in which the merges were made.

For the number, I accumulate the digits into a `long long` in the same loop that validates them. At most 15 digits get that far, so the integer cannot overflow and its conversion to `double` is exact, which gives the same value as `strtod`. For "-250" the present code copies the text and parses -250.0; the new loop reaches 250, negates it and returns -250.0. "0001" is still refused by the leading-zero test, and "12a" now returns at the "a". "-0" must stay text: since leading zeros are refused, a minus sign with a value of zero can only be that input, so the existing comparison stays ahead of the loop. With `strtod` gone, `<cstdlib>` probably has no other use here and its include can go.

The walk has to handle several merges that start at the same cell with different sizes, and merges whose first cell has no text. In both cases the `while` loop moves past every merge that starts before the current cell. Take merges starting at (1,1) and (3,1), with cells at (1,1), (2,1) and (3,1). Today `contains` answers true, false, true. In the new loop the iterator matches at (1,1), advances to (3,1) when the cell is (2,1), and matches again at (3,1), so the same two cells are skipped.

A test should save a sheet with merges made out of row order, two merges sharing a first cell position but differing in size being best checked on the walk alone, as the library may refuse overlapping ranges. It should also pin down "0", "-0", "-250", "0001", a 15-digit integer and a 16-digit one, checking which are stored as numbers and with what value.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,9 +25,14 @@
   if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
   if (digits.empty() || digits.size() > 15 || (digits.size() > 1 && digits.front() == '0'))
     return std::nullopt;
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   if (text == "-0") return std::nullopt;
-  return std::strtod(std::string(text).c_str(), nullptr);
+  // Checked and converted in one pass, without a copy: this runs for every cell of a sheet.
+  long long value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return static_cast<double>(text.front() == '-' ? -value : value);
 }
 
 }  // namespace
@@ -172,17 +176,20 @@
       check(worksheet_set_column(ws, 0, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, format));
     }
     // A merged range carries the text of its first cell; that cell is not written again.
-    std::set<std::pair<int, int>> mergedFirst;
     for (const Merge& m : sheet.merges) {
-      auto it = sheet.cells.find({m.row, m.column});
-      const std::string text = it != sheet.cells.end() ? it->second : std::string();
-      mergedFirst.insert({m.row, m.column});
+      const auto it = sheet.cells.find({m.row, m.column});
+      const char* text = it != sheet.cells.end() ? it->second.c_str() : "";
       check(worksheet_merge_range(ws, static_cast<lxw_row_t>(m.row - 1), static_cast<lxw_col_t>(m.column - 1),
                                   static_cast<lxw_row_t>(m.row + m.rows - 2),
-                                  static_cast<lxw_col_t>(m.column + m.columns - 2), text.c_str(), format));
-    }
+                                  static_cast<lxw_col_t>(m.column + m.columns - 2), text, format));
+    }
+    // Cells and mergesMade are both in order of row, then column, so one walk along the two
+    // finds the merged first cells without a search for each cell.
+    auto merge = sheet.mergesMade.begin();
+    const auto mergesEnd = sheet.mergesMade.end();
     for (const auto& [at, text] : sheet.cells) {
-      if (mergedFirst.contains(at)) continue;
+      while (merge != mergesEnd && std::make_pair(merge->row, merge->column) < at) ++merge;
+      if (merge != mergesEnd && std::make_pair(merge->row, merge->column) == at) continue;
       const auto row = static_cast<lxw_row_t>(at.first - 1);
       const auto column = static_cast<lxw_col_t>(at.second - 1);
       // A reading is an integer: stored as a number, so sums, averages and charts work. Texts
